ExpandReferences copies a whole linked subtree into the record before it finds out that the link is circular or would repeat without end. The copies are then dropped, but their memory stays taken from the record's pool, and running out of memory during the useless copying hides the real answer. A link should be judged before anything of its subtree is copied. A circular link then gets its status 'C', and an endless one its refusal text, even when memory is short. Links that can be followed must give the same tree and node numbers as today.

ExpandReferences handles each reference node in one pass that does two jobs at once. The WalkTree callback allocates a copy of every node of the linked subtree, stores it under the next free number, and on the way sets `circular` when a copy turns out to be the reference node itself. Only after the walk does the function look at `circular`, and only after that does it search the ancestors for an earlier copy of the same reference. Both refusals therefore come after the subtree has been copied in full.

When a link is refused, the cleanup sets the new entries of the node array to null. That frees the numbers, but not the memory. The copies come from AllocNode, which takes them from the record's pool, and the pool gives its pieces back only as a whole. A circular link to a large tree thus costs that tree's full size in pool memory for the rest of the record's evaluation, and the result is a single status character.

The second consequence is a wrong answer when memory is short. The callback returns false when MemoryReserveSize() is 0 or when AllocNode or SetNodeAt fails, and `if (!walked) return false;` then ends the expansion. If that happens inside a circular subtree, the node never gets its 'C'. If it happens inside an endless one, `unending` stays empty, so the caller learns only that the expansion failed and not which link is to blame.

Nothing in either decision needs the copies. The circular test reads `type`, `ownTree` and `ownNode` of the copy just after the memcpy, so those fields are equal to the ones in the source node. The ancestor search starts at the parent of the reference and reads nodes that were there before this link was followed. Both questions can be answered from the linked tree and the record as they stand.

So I separate the work into a survey and a copy. SurveyLink walks the linked subtree without allocating any node and fills a LinkedSubtree. It holds the node numbers in the order of their last visits, and a flag saying whether the reference node itself is among them. ExpandReferences then decides: circular marks the node and goes on, an earlier copy above it writes the refusal and returns false, and anything else goes to CopySubtree.

I considered keeping the single walk and rewinding the pool after a refusal. RewindBlockPool rewinds the whole pool, which also holds the loaded nodes and texts, so it cannot be used here. A partial rewind would need a new operation in the containers for the sake of this one caller. Not taking the memory in the first place is simpler.

Walking the subtree a second time for the copy would also work, but the recorded order makes that unnecessary. The present callback copies a node when `walkBranch` equals its `branchCount`, and that is the moment at which the survey appends the number. A plain loop over `order` visits the nodes in the same sequence, so every successor has its new number before its parent needs it. The price is one int32_t for each node of the subtree, held while that link is handled.

Take a record with five nodes and a reference to a subtree of three nodes, one of which is a copy of that same reference. At present the callback allocates nodes 6, 7 and 8, sets `circular`, marks the node 'C' and sets entries 6 to 8 to null again. `nodeCount` is still 5, but three nodes are lost in the pool. With the survey, `order` gets three entries, `holdsReference` becomes true, the node is marked 'C', and neither the pool nor the node array is touched.

If the same subtree does not contain the reference, both versions give the copies the numbers 6, 7 and 8, with the top as 8. At present `top` is looked up as `map[start]`. Since the start node is the last one visited, this is always the last number handed out, so CopySubtree can return that number, and it serves as the top and as the new `nodeCount`. The probability of 1, the value of 0 and the parent of the top copy are set by the same lines as before.

Now suppose that the reserve is already gone when the circular link is reached. At present the first last visit finds MemoryReserveSize() equal to 0 and the expansion returns false. Under the new code the survey never asks for the reserve, so the node gets its 'C' and the loop goes on to the next node. An endless link in the same situation fills `unending` with its usual text. These are the differences a caller can notice, and both replace a bare failure with the true reason.

The survey does not stop when it finds the reference node. A later successor that names no node makes WalkTree return false today, even when `circular` is already set, and the whole expansion fails. Ending the walk early would turn that failure into a 'C', and it would also mix up a deliberate stop with a cancel, since WalkTree reports both as false. Walking to the end keeps the result for damaged trees as it is.

The order of the two refusals stays as well: circular first, then the search above the node. A tree may also link to itself, in which case `linked` and `record` are the same object. The survey is finished before SetNodeAt can grow the array, and CopyNode fetches its source again after that call, as the callback does now. `nodeCount` is raised only at the end, so a copy that breaks off part-way is still not counted.

Cancelling has to keep working in both halves, so TreeProgressWithin() is called on every visit of the survey and once for each copied node. For the subtree of three nodes that is five calls in the walk, as now, and three more in the loop. The function leaves the position of the progress window alone, so the extra calls do not disturb the count of phase 1. The refusal text moves into UnendingLink word for word, because the caller probably shows it to the user.

Tests should pin down the memory and the answers. For a circular link, `record.pool.used` and `record.nodes.count` should be the same before and after the call, the status should be 'C', and the result should be true. With SetMemoryReserve(0), a circular link should still give 'C' and an endless one should still fill `unending`, while a link that can be followed should return false with `unending` empty. A valid link from a record with five nodes to a subtree of three should give `nodeCount` 8 and a reference whose only successor is 8.

@@ -5,12 +5,14 @@
  * probabilities, sums values down to the ends, rolls expectations back up and then multiplies
  * probabilities down from the root. The callbacks of WalkTree find their place in walkNode and
  * walkBranch of the shared tree state and end the walk by returning false. The branches taken are
- * kept in the record for later evaluations.
+ * kept in the record for later evaluations. Expansion surveys a linked subtree before it copies any
+ * node of it, so that a link it refuses takes nothing from the record's pool.
  */
 #include "tree_evaluation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diagram_conversion.h"
@@ -47,6 +49,17 @@
 NodeValue LinkEndValue(const DendTreeRecord& record, int32_t n) {
   if (record.linkEndValues.data == nullptr || n >= record.linkEndValues.count) return Numeric(0.0);
   return static_cast<const NodeValue*>(record.linkEndValues.data)[n];
+}
+
+// A reference node whose linked subtree is still to be hung below it.
+bool AwaitsCopy(const DendNode& node) {
+  return node.type == kReferenceNode && node.status != 'R' && node.status != 'C' && node.branchCount == 0;
+}
+
+// Whether `node` is the reference node `reference` or comes from the same one. A copy takes ownTree
+// and ownNode over from its source, so they identify a reference through all its copies.
+bool IsCopyOf(const DendNode& node, const DendNode& reference) {
+  return node.type == kReferenceNode && node.ownTree == reference.ownTree && node.ownNode == reference.ownNode;
 }
 
 // Every node 1..nodeCount of the record, counted for the progress of `phase`; false when cancelled.
@@ -179,6 +192,91 @@
   for (int b = 0; b < parent.branchCount; ++b)
     if (parent.successors()[b] == child) return b;
   return -1;
+}
+
+// What a link leads to, found out before any of it is copied.
+struct LinkedSubtree {
+  std::vector<int32_t> order;   // its nodes, each after all its successors; the top comes last
+  bool holdsReference = false;  // the reference node itself is among them: the link is circular
+};
+
+// Walks the subtree that `reference` links to without changing either tree. False when cancelled or
+// when a number on the way names no node.
+bool SurveyLink(const DendTreeRecord& linked, const DendNode& reference, LinkedSubtree& subtree) {
+  const TreeState& trees = Trees();
+  return WalkTree(linked, reference.linkNode, [&] {
+    if (!TreeProgressWithin()) return false;
+    const DendNode* node = NodeAt(linked, trees.walkNode);
+    // A node is entered on its last visit, when its successors already stand in the order.
+    if (trees.walkBranch != node->branchCount) return true;
+    subtree.order.push_back(trees.walkNode);
+    // The walk goes on even then, so that a missing node further on still fails the expansion.
+    if (IsCopyOf(*node, reference)) subtree.holdsReference = true;
+    return true;
+  });
+}
+
+// Marks a circular reference, and the node it was copied from in that node's own tree.
+void MarkCircular(int16_t workbook, DendNode& reference) {
+  reference.status = 'C';
+  if (DendTreeRecord* origin = RecordAt(workbook, reference.ownTree))
+    if (DendNode* originNode = NodeAt(*origin, reference.ownNode)) originNode->status = 'C';
+}
+
+// Below a copy of the same reference node its copies would repeat for ever: the 'C' rule cuts only
+// a link whose subtree holds the node itself.
+bool CopiedAbove(const DendTreeRecord& record, const DendNode& reference) {
+  for (const DendNode* up = NodeAt(record, reference.parent); up != nullptr; up = NodeAt(record, up->parent))
+    if (IsCopyOf(*up, reference)) return true;
+  return false;
+}
+
+// The refusal of such a link, naming the reference node by its place in the tree it was drawn in.
+std::string UnendingLink(const DendNode& reference) {
+  return "node " + std::to_string(reference.ownNode) + " of tree " + std::to_string(reference.ownTree) +
+         " links to node " + std::to_string(reference.linkNode) + " of tree " + std::to_string(reference.linkTree) +
+         ", whose links lead back to it without end.";
+}
+
+// Node n of the linked tree copied as node `number` of the record, its successors still numbered as
+// in the linked tree; null when out of memory.
+DendNode* CopyNode(DendTreeRecord& record, const DendTreeRecord& linked, int32_t n, int32_t number) {
+  if (MemoryReserveSize() == 0) return nullptr;
+  const DendNode* source = NodeAt(linked, n);
+  // A reference node needs one slot even without branches, for the top of its own link later.
+  // The memcpy below reads that slot from the source as well, so each reference node must be
+  // allocated with it.
+  const int slots = source->type == kReferenceNode ? std::max<int>(1, source->branchCount) : source->branchCount;
+  DendNode* copy = AllocNode(record, slots);
+  if (copy == nullptr || !SetNodeAt(record, number, copy)) return nullptr;
+  source = NodeAt(linked, n);  // the array may have moved when the tree links to itself
+  std::memcpy(copy, source, sizeof(DendNode) + sizeof(int32_t) * std::size_t(slots));
+  return copy;
+}
+
+// Copies a surveyed subtree behind the nodes of the record: next to 5 nodes, a subtree of three
+// becomes 6, 7 and 8, its top last. `top` receives the number of the top; nodeCount stays as it is.
+// False when cancelled or out of memory.
+bool CopySubtree(DendTreeRecord& record, const DendTreeRecord& linked, const std::vector<int32_t>& order,
+                 int32_t* top) {
+  // Leads from a node's number in the linked tree to the number of its copy.
+  std::vector<int32_t> map(std::size_t(linked.nodeCount) + 1, 0);
+  int32_t number = record.nodeCount;
+  for (const int32_t n : order) {
+    if (!TreeProgressWithin()) return false;
+    ++number;
+    DendNode* copy = CopyNode(record, linked, n, number);
+    if (copy == nullptr) return false;
+    map[std::size_t(n)] = number;
+    // The order puts successors first, so each of them already has its copy.
+    for (int b = 0; b < copy->branchCount; ++b) {
+      const int32_t mapped = map[std::size_t(copy->successors()[b])];
+      copy->successors()[b] = mapped;
+      static_cast<DendNode**>(record.nodes.data)[mapped]->parent = number;
+    }
+  }
+  *top = number;
+  return true;
 }
 
 }  // namespace
@@ -392,6 +490,8 @@
 }
 
 // nodeCount grows as copies are added, so references inside the copies get their turn too.
+// Whether a link is followed is settled before its first copy, since the pool takes no single node
+// back; circular and unending links are therefore recognised even when memory is short.
 // `unending` is written only for links without end; a false that leaves it alone comes from a
 // cancel, a lack of memory, or a missing or empty linked tree.
 bool ExpandReferences(DendTreeRecord& record, std::string& unending) {
@@ -399,68 +499,23 @@
   for (int32_t i = 1; i <= record.nodeCount; ++i) {
     if (!TreeProgress(1)) return false;
     DendNode* reference = NodeAt(record, i);
-    if (reference == nullptr || reference->type != kReferenceNode || reference->status == 'R' ||
-        reference->status == 'C' || reference->branchCount != 0)
-      continue;
-    // A copy takes these two over from its source, so they identify a reference through all its
-    // copies.
-    const uint8_t ownTree = reference->ownTree;
-    const uint16_t ownNode = reference->ownNode;
+    if (reference == nullptr || !AwaitsCopy(*reference)) continue;
     const DendTreeRecord* linked = RecordAt(trees.currentWorkbook, reference->linkTree);
     if (linked == nullptr || linked->nodeCount < 1) return false;
-    const int32_t start = reference->linkNode;
-    // Leads from a node's number in the linked tree to the number of its copy.
-    std::vector<int32_t> map(std::size_t(linked->nodeCount) + 1, 0);
-    int32_t next = record.nodeCount;
-    bool circular = false;
-    const bool walked = WalkTree(*linked, start, [&] {
-      if (!TreeProgressWithin()) return false;
-      const DendNode* source = NodeAt(*linked, trees.walkNode);
-      // A node is copied on its last visit, when its successors already have their numbers: next
-      // to 5 nodes, a subtree of three becomes 6, 7 and 8, its top last.
-      if (trees.walkBranch != source->branchCount) return true;
-      if (MemoryReserveSize() == 0) return false;
-      // A reference node needs one slot even without branches, for the top of its own link later.
-      // The memcpy below reads that slot from the source as well, so each reference node must be
-      // allocated with it.
-      const int slots = source->type == kReferenceNode ? std::max<int>(1, source->branchCount) : source->branchCount;
-      DendNode* copy = AllocNode(record, slots);
-      const int32_t number = next + 1;
-      if (copy == nullptr || !SetNodeAt(record, number, copy)) return false;
-      source = NodeAt(*linked, trees.walkNode);  // the array may have moved when the tree links to itself
-      std::memcpy(copy, source, sizeof(DendNode) + sizeof(int32_t) * std::size_t(slots));
-      next = number;
-      map[std::size_t(trees.walkNode)] = number;
-      for (int b = 0; b < copy->branchCount; ++b) {
-        const int32_t mapped = map[std::size_t(source->successors()[b])];
-        copy->successors()[b] = mapped;
-        static_cast<DendNode**>(record.nodes.data)[mapped]->parent = number;
-      }
-      if (copy->type == kReferenceNode && copy->ownTree == ownTree && copy->ownNode == ownNode) circular = true;
-      return true;
-    });
-    if (!walked) return false;
-    // Fetched again, since the walk has added nodes to this record.
+    LinkedSubtree subtree;
+    if (!SurveyLink(*linked, *reference, subtree)) return false;
+    if (subtree.holdsReference) {
+      MarkCircular(trees.currentWorkbook, *reference);
+      continue;
+    }
+    if (CopiedAbove(record, *reference)) {
+      unending = UnendingLink(*reference);
+      return false;
+    }
+    int32_t top = 0;
+    if (!CopySubtree(record, *linked, subtree.order, &top)) return false;
+    // Fetched again, since the copying has added nodes to this record.
     reference = NodeAt(record, i);
-    if (circular) {
-      reference->status = 'C';
-      if (DendTreeRecord* origin = RecordAt(trees.currentWorkbook, ownTree))
-        if (DendNode* originNode = NodeAt(*origin, ownNode)) originNode->status = 'C';
-      // The copies are dropped: their numbers are free again.
-      for (int32_t n = record.nodeCount + 1; n <= next; ++n) SetNodeAt(record, n, nullptr);
-      continue;
-    }
-    // Below a copy of the same reference node its copies would repeat for ever: the 'C' rule cuts only a link
-    // whose subtree holds the node itself.
-    for (const DendNode* up = NodeAt(record, reference->parent); up != nullptr; up = NodeAt(record, up->parent))
-      if (up->type == kReferenceNode && up->ownTree == ownTree && up->ownNode == ownNode) {
-        for (int32_t n = record.nodeCount + 1; n <= next; ++n) SetNodeAt(record, n, nullptr);
-        unending = "node " + std::to_string(ownNode) + " of tree " + std::to_string(ownTree) + " links to node " +
-                   std::to_string(reference->linkNode) + " of tree " + std::to_string(reference->linkTree) +
-                   ", whose links lead back to it without end.";
-        return false;
-      }
-    const int32_t top = map[std::size_t(start)];
     reference->branchCount = 1;
     reference->successors()[0] = top;
     DendNode* copy = NodeAt(record, top);
@@ -469,9 +524,9 @@
     copy->probability = Numeric(1.0);
     copy->value = Numeric(0.0);
     copy->parent = i;
-    // Raised only now, so copies that were dropped above are not counted and their numbers are
-    // given out again.
-    record.nodeCount = next;
+    // Raised only now, so the nodes of a copy that broke off part-way are never counted. The top
+    // has the highest number of its copy.
+    record.nodeCount = top;
   }
   return true;
 }
